The display option page relies on rules between its row definitions and version bands that nothing verifies. A misplaced definition, a reused row code or a band out of version order would quietly show the wrong rows or write the wrong field. Debug builds should stop at such a mistake as soon as a band is looked up. Release builds should behave as they do today.

`BandOf` depends on the order of the band list. Its comment says that the loop keeps the last band reached, so the list must stay ascending, but only comments state this rule. The row definitions carry similar rules: an entry's position has to match its `DisplayRow` value, and the pick-list and On/Off codes have to identify one row each. A new recorder version probably means adding rows and a band by hand, and that is when one of these rules is easily broken. The result would still compile and run.

Suppose someone places a 3.21 band ahead of a 3.1 band, and a 3.24 record arrives. Both bands pass the version comparison, so under the present lines the later entry wins and the page gets the 3.1 band, with no sign of an error. Under the new lines, `VersionKey` gives 789 for 3.21 and 769 for 3.1. Since 769 is not above 789, `TablesConsistent` returns false and the assertion in `BandOf` fails. Similarly, if two On/Off definitions both carry code 2, the second one finds its bit already set in `onOffRows` and the check fails. With the present lines, a lookup by that code would probably just return the first of the two.

I put the rules into one function and assert it at the top of `BandOf`. A `static_assert` would be stricter, but both tables hold vectors, and the definitions also hold `PageText` with a `std::string`, so they would need restructuring first. Sorting the bands at startup would hide a mistake instead of reporting it, and it could not repair a duplicate code. The check reads `Defs()` and `Bands()` directly and never calls `BandOf`, so initialising its static result cannot recurse. Because that result is static, the tables are walked once, and later calls only read a bool.

For the definitions, the check covers the count against `kDisplayRows`, the position of each entry, and that each row has exactly one kind of code, within its limit and not used twice. For the bands, it requires strictly ascending versions, and within a band no repeated row and strictly increasing y values starting above 0. With `NDEBUG` defined, the assertion expands to nothing and the function has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. `<cassert>` is the one extra include.

No signature changes, and a record of any version still gets the same band. The page rows call `PlanDisplayOption` when they are constructed, which probably goes through `BandOf`, so opening the page in a debug build should be enough to trigger the check. No new test case seems necessary: the existing display option tests should exercise the assertion, provided they are built without `NDEBUG`, which still has to be checked. What they should pin down is that the current tables satisfy every rule.

@@ -9,6 +9,7 @@
 #include "setup/frame/pages/displayoptionpage.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vidarc {
 
@@ -78,7 +79,44 @@
   return kBands;
 }
 
+// Whether the two tables keep the order and the codes that the lookups rely on. Debug builds assert
+// it before a band is used. The tables never change, so they are walked once.
+[[maybe_unused]] bool TablesConsistent() {
+  static const bool kConsistent = [] {
+    const std::vector<DisplayRowDef>& defs = Defs();
+    if (defs.size() != size_t(kDisplayRows)) return false;
+    uint32_t pickRows = 0;
+    uint32_t onOffRows = 0;
+    for (size_t i = 0; i < defs.size(); ++i) {
+      const DisplayRowDef& d = defs[i];
+      // A row is either a pick-list row or an On/Off row, and no two rows of a kind share a code.
+      if (size_t(d.row) != i || (d.pickRow >= 0) == (d.onOffRow >= 0)) return false;
+      if (d.pickRow >= kDisplayListRows || d.onOffRow >= kDisplayOnOffRows) return false;
+      uint32_t& seen = d.pickRow >= 0 ? pickRows : onOffRows;
+      const uint32_t bit = 1u << (d.pickRow >= 0 ? d.pickRow : d.onOffRow);
+      if (seen & bit) return false;
+      seen |= bit;
+    }
+    int lastVersion = -1;
+    for (const Band& b : Bands()) {
+      if (VersionKey(b.from) <= lastVersion) return false;
+      lastVersion = VersionKey(b.from);
+      uint32_t placed = 0;
+      int lastY = 0;
+      for (const DisplayRowPlace& p : b.rows) {
+        const uint32_t bit = 1u << int(p.row);
+        if ((placed & bit) || p.y <= lastY) return false;
+        placed |= bit;
+        lastY = p.y;
+      }
+    }
+    return true;
+  }();
+  return kConsistent;
+}
+
 const Band& BandOf(RecordVersion version) {
+  assert(TablesConsistent());
   // A version below every band still gets the first band. The loop keeps the last band reached, so
   // the list must stay ascending.
   const Band* band = &Bands().front();
